The commands of this file are described twice: one switch in WindowFileCommand says what an id does, and a second one in WindowFileEnabler says how its menu entry looks. Nothing ties the two together. An id entered only in the first stays enabled through the fallback in CeWindowFile, whatever state it should have, and nobody is told. Please describe each of these commands in one place, with its action and its menu state side by side, and let the build fail when a described command lacks a menu state or is entered twice. State the fallback for unknown ids once too. What users see and what both functions return must stay the same.

WindowFileCommand and WindowFileEnabler each hold a switch over the same family of ids. The first knows four: the gradation import, the gradation export, "save as" and the help. The second knows those four and the two Bayer pop-ups. A reader who wants to know everything about CM_BV_GRADATIONTOSET has to find it in both switches, and a maintainer who adds a command has to remember both.

Forgetting the second switch is the case that worries me, because it is silent. WindowFileEnabler returns false for an id it does not know, and CeWindowFile answers false with ce.Enable(true). Suppose a new command gets a case in WindowFileCommand only, and it should be grey while there is no curve. Under the present lines its entry is simply enabled all the time, and neither the compiler nor the running program mentions it.

I therefore want one table, kWindowFileEntries, whose rows hold the id, the action and the enabler. Both functions become a lookup in this table followed by a call. The agreement between them then no longer depends on two lists being kept in step, since there is only one list.

The two pop-ups need care. They have a title and an enabled state but no action, and WindowFileCommand returns false for them today because they fall into its default branch. In the table their action is a null pointer, and WindowFileCommand tests for a missing row and a missing action in the same condition. For CM_BV_DEBAYERPOPUP the present switch returns false, and the new lookup finds the row, sees the null action and also returns false.

The return value of WindowFileCommand says that the id belongs here, not that the action succeeded. The cases for import and export ignore the bool they get from ImportGradation and ExportGradation and return true regardless. I keep that by giving the table small functions returning void, RunGradationImport and RunGradationExport, which drop the result. The table could have held pointers to functions returning bool, but then the next reader would wonder why the dispatcher ignores the value, or would start to pass it on and so change what a cancelled choice means.

The enablers move out of the switch into functions of their own with the same calls in the same order. Take CM_BV_DEBAYERDARKPOPUP in a document without a dark. Today present is false, the entry is disabled, and the title is built with DebayerTitle for "Deb&ayer" with height 0. EnableDebayerDarkPopup computes the same present, disables the entry and builds the title with the same height 0. With a two-dimensional dark, both forms enable the entry and pass on dark->image.DimSize(1).

The other example is CM_BV_GRADATIONTOSET. Its state is the result of GradationHasCurve on the document's own settings, so it is grey without a curve and available with one. EnableGradationExport asks exactly this question. The import, "save as" and the help share a single case that always enables, and they share EnableAlways in the table.

A table alone would still allow a row with a null enabler, or the same id in two rows, where the later row would never be reached. A switch at least rejects a duplicate case label at compile time, and I do not want to lose that. Since the rows are constants and function addresses, the table can be constexpr, and a small constexpr function can walk it inside a static_assert. That restores the check for duplicates and adds the one that the two switches never had.

The obvious lighter alternative is to keep both switches and put a comment above them that asks for agreement. That leaves the silent failure exactly where it is. Another is a std::map from id to functions, but it would be built at run time, could not be checked by the compiler, and would be out of proportion for six rows that a plain loop searches at once.

The check has a limit that I should state plainly. It covers the rows that exist. An id that is routed to these handlers without any row remains unknown to both functions and is still enabled by the fallback. The routing is probably done in a response table elsewhere, so this file cannot compare itself with it, and I do not change the fallback, because other commands may well rely on it.

That fallback is itself written four times, in CeClipboard, CeWindowFile, CeDataSetExchange and CeWindowSettings, while the sentence that explains it stands only above the first. It is the other half of the question of what happens to an id without an enabler, so I give it a name, EnableUnlessHandled, and move the explanation there. Each handler passes the result of its own enabler. That enabler runs before the helper does, as it must, because it may already have set the state and the text. CeWindowSettings still calls an enabler that takes no view.

The placement follows the dependencies. The enablers join DebayerTitle in the anonymous namespace at the top, since two of them call it. The actions and the table go into a second anonymous namespace directly before WindowFileCommand, so that the table stands next to the two functions that read it. Nothing new gets external linkage, and the signatures of WindowFileCommand and WindowFileEnabler are untouched, so whoever calls them needs no change.

In WindowFileEnabler the id is converted with int32_t instead of int, to match the type of the table's id and the parameter of WindowFileCommand. The constants are small positive numbers, so the comparison gives the same answer. The comment above that function, which says that it covers two ids more than WindowFileCommand, remains true, and the reason can now be read from the two rows with a null action.

A test should pin down the outward behaviour rather than the table. WindowFileEnabler should return true for all six ids and false for a foreign one, and WindowFileCommand should return false for both pop-ups and for a foreign id. A cancelled import should still return true from WindowFileCommand. The export entry should follow the presence of a curve, and the dark pop-up should be disabled but titled when there is no dark. The rules for the rows themselves need no test, because the static_assert stops the build.

@@ -1,5 +1,6 @@
 // The image window's gradation curve exchanged with data sets, "save under a new
-// name", help for the window and the title of the Bayer pop-up.
+// name", help for the window and the titles of the Bayer pop-ups. What a command
+// runs and how its menu entry is set stand side by side in kWindowFileEntries.
 #include "image/window/files/window_file_commands.h"
 
 #include "cmdlang/window_request_codes.h"
@@ -45,6 +46,40 @@
     // matrix name; a name such as RG/GB fits with one to spare.
     if (text.size() > 19) text.resize(19);
     return text;
+}
+
+// The enablers named in kWindowFileEntries.
+
+void EnableAlways(ImageWindow&, win::CommandEnabler& ce) {
+    ce.Enable(true);
+}
+
+void EnableGradationExport(ImageWindow& view, win::CommandEnabler& ce) {
+    ce.Enable(GradationHasCurve(DocumentOf(view).OwnSettings()));
+}
+
+// The title is built anew at each request, so it follows a change of format or image height
+// without being stored anywhere.
+void EnableDebayerPopup(ImageWindow& view, win::CommandEnabler& ce) {
+    ImageDocument& doc = DocumentOf(view);
+    ce.Enable(true);
+    ce.SetText(DebayerTitle(doc, "(&De)bayer", doc.ImageHeight()));
+}
+
+// Only a dark with exactly two dimensions counts as present. Otherwise the pop-up is disabled but
+// still gets a title, built with height 0, which DebayerTitle treats as an even row count.
+void EnableDebayerDarkPopup(ImageWindow& view, win::CommandEnabler& ce) {
+    ImageDocument& doc = DocumentOf(view);
+    const MasterFrame* dark = doc.Master(kMasterDark);
+    const bool present = dark && !dark->IsEmpty() && dark->image.NumDims() == 2;
+    ce.Enable(present);
+    ce.SetText(DebayerTitle(doc, "Deb&ayer", present ? dark->image.DimSize(1) : 0));
+}
+
+// The fallback of the Ce handlers: an id their enabler does not know stays enabled, as any
+// command without an enabler of its own.
+void EnableUnlessHandled(bool handled, win::CommandEnabler& ce) {
+    if (!handled) ce.Enable(true);
 }
 
 } // namespace
@@ -132,70 +167,92 @@
     return true;
 }
 
+namespace {
+
+// The actions named in kWindowFileEntries. They drop the outcome of an import or export, since a
+// cancelled one has dealt with its command all the same.
+
+void RunGradationImport(ImageWindow& view) {
+    ImportGradation(view);
+}
+
+void RunGradationExport(ImageWindow& view) {
+    ExportGradation(view);
+}
+
+void RunSaveDimAs(ImageWindow& view) {
+    ServicesOf(view).Files().SaveDim(true);
+}
+
+void RunHelp(ImageWindow& view) {
+    ShowHelpOnId(&ServicesOf(view).AsWindow(), kImageWindowHelp);
+}
+
+// One command with its action and the enabler of its menu entry. `run` is null for a pop-up,
+// which has only a title and a state.
+struct WindowFileEntry {
+    int32_t id;
+    void (*run)(ImageWindow& view);
+    void (*enable)(ImageWindow& view, win::CommandEnabler& ce);
+};
+
+constexpr WindowFileEntry kWindowFileEntries[] = {
+    {CM_BV_GRADATIONFROMSET, RunGradationImport, EnableAlways},
+    {CM_BV_GRADATIONTOSET, RunGradationExport, EnableGradationExport},
+    {CM_BV_SAVEDIMAS, RunSaveDimAs, EnableAlways},
+    {CM_BV_HELPACTIVE, RunHelp, EnableAlways},
+    {CM_BV_DEBAYERPOPUP, nullptr, EnableDebayerPopup},
+    {CM_BV_DEBAYERDARKPOPUP, nullptr, EnableDebayerDarkPopup},
+};
+
+// Without this check a second row of the same id would never be reached.
+constexpr bool WindowFileEntriesAreSound() {
+    for (const WindowFileEntry& entry : kWindowFileEntries) {
+        if (!entry.enable) return false;
+        int32_t rows = 0;
+        for (const WindowFileEntry& other : kWindowFileEntries) {
+            if (other.id == entry.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(WindowFileEntriesAreSound(), "each id needs exactly one row, with an enabler");
+
+// The row of `id`, null for an id that does not belong here.
+const WindowFileEntry* FindWindowFileEntry(int32_t id) {
+    for (const WindowFileEntry& entry : kWindowFileEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The result says that the id belongs here, not that the action succeeded: a cancelled import or
 // export still returns true, so the caller doesn't pass the command on to another handler.
 bool WindowFileCommand(ImageWindow& view, int32_t id) {
-    WindowServices& window = ServicesOf(view);
-    switch (id) {
-    case CM_BV_GRADATIONFROMSET:
-        ImportGradation(view);
-        return true;
-    case CM_BV_GRADATIONTOSET:
-        ExportGradation(view);
-        return true;
-    case CM_BV_SAVEDIMAS:
-        window.Files().SaveDim(true);
-        return true;
-    case CM_BV_HELPACTIVE:
-        ShowHelpOnId(&window.AsWindow(), kImageWindowHelp);
-        return true;
-    default:
-        return false;
-    }
+    const WindowFileEntry* entry = FindWindowFileEntry(id);
+    if (!entry || !entry->run) return false;
+    entry->run(view);
+    return true;
 }
 
 // Covers two ids more than WindowFileCommand, the Bayer pop-ups, for which there is only a title
 // to set and no action to run.
 bool WindowFileEnabler(ImageWindow& view, win::CommandEnabler& ce) {
-    ImageDocument& doc = DocumentOf(view);
-    switch (int(ce.id)) {
-    case CM_BV_GRADATIONTOSET:
-        ce.Enable(GradationHasCurve(doc.OwnSettings()));
-        return true;
-    case CM_BV_DEBAYERPOPUP:
-        ce.Enable(true);
-        // The title is built anew at each request, so it follows a change of format or image
-        // height without being stored anywhere.
-        ce.SetText(DebayerTitle(doc, "(&De)bayer", doc.ImageHeight()));
-        return true;
-    case CM_BV_DEBAYERDARKPOPUP: {
-        const MasterFrame* dark = doc.Master(kMasterDark);
-        // Only a dark with exactly two dimensions counts as present. Otherwise the pop-up is
-        // disabled but still gets a title, built with height 0, which DebayerTitle treats as an
-        // even row count.
-        const bool present = dark && !dark->IsEmpty() && dark->image.NumDims() == 2;
-        ce.Enable(present);
-        ce.SetText(DebayerTitle(doc, "Deb&ayer", present ? dark->image.DimSize(1) : 0));
-        return true;
-    }
-    case CM_BV_GRADATIONFROMSET:
-    case CM_BV_SAVEDIMAS:
-    case CM_BV_HELPACTIVE:
-        ce.Enable(true);
-        return true;
-    default:
-        return false;
-    }
+    const WindowFileEntry* entry = FindWindowFileEntry(int32_t(ce.id));
+    if (!entry) return false;
+    entry->enable(view, ce);
+    return true;
 }
 
 void WindowFiles::CmClipboard(win::UINT id) {
     ClipboardCommand(view_, int32_t(id));
 }
 
-// An id the handler does not know stays enabled, as any command without an
-// enabler of its own.
 void WindowFiles::CeClipboard(win::CommandEnabler& ce) {
-    if (!ClipboardEnabler(view_, ce)) ce.Enable(true);
+    EnableUnlessHandled(ClipboardEnabler(view_, ce), ce);
 }
 
 // The outcome is dropped: an id that WindowFileCommand doesn't know simply does nothing here.
@@ -204,7 +261,7 @@
 }
 
 void WindowFiles::CeWindowFile(win::CommandEnabler& ce) {
-    if (!WindowFileEnabler(view_, ce)) ce.Enable(true);
+    EnableUnlessHandled(WindowFileEnabler(view_, ce), ce);
 }
 
 void WindowFiles::CmDataSetExchange(win::UINT id) {
@@ -212,7 +269,7 @@
 }
 
 void WindowFiles::CeDataSetExchange(win::CommandEnabler& ce) {
-    if (!DataSetExchangeEnabler(view_, ce)) ce.Enable(true);
+    EnableUnlessHandled(DataSetExchangeEnabler(view_, ce), ce);
 }
 
 void WindowFiles::CmWindowSettings(win::UINT id) {
@@ -222,5 +279,5 @@
 // This enabler is given no view, unlike the others, so the state it sets can't be chosen by the
 // window that asks.
 void WindowFiles::CeWindowSettings(win::CommandEnabler& ce) {
-    if (!WindowSettingsEnabler(ce)) ce.Enable(true);
-}
+    EnableUnlessHandled(WindowSettingsEnabler(ce), ce);
+}
